When the hash of a downloaded package is returned by `Finish`, the hashing object still holds the package file open and keeps it open until the object is destroyed. On Windows an open file normally cannot be renamed or deleted, so the step after the download can fail. Once `Finish` returns the hash, the file should be closed. The hash itself must stay the same.

When the worker notices a new generation, it copies the shared pointer `m_pFile` into its local `pFile`. From then on the open `QFile` has two owners: the member and the local variable. When `Finish` has been called and everything written is hashed, or the file is unreadable, the worker stores `m_hash`, sets `m_bDone`, notifies and returns. It releases neither owner before it sets `m_bDone`. The local one goes away when the function returns, and the member lasts as long as the `CDownloadHash` object, so the caller gets its hash while the file is still open.

This matters because the caller passes a path ending in `.part` to `Restart`, so the next step after a good hash is probably a rename to the final name, and after a bad one a delete. On Windows both normally fail while a handle opened through `QFile` exists. On Linux they succeed, so the problem is easy to miss there.

Resetting only `m_pFile` once the hash is ready would leave a race. `m_bDone` is set under the mutex, and the worker's locals are destroyed after the lock is released, so `Finish` could return just before the local pointer closes the file. Joining the thread in `Finish` would remove that race, but it would probably also mean changing how the destructor joins, and the member would still need clearing. I prefer to give the file a single owner. The worker moves `m_pFile` into `pFile` when it takes up a generation, and resets `pFile` before it sets `m_bDone`. As the caller waits for that flag under the same mutex, it cannot receive the hash before the file is closed. The generation counter, not the pointer, tells the worker that a restart happened, so an empty `m_pFile` after the move does no harm.

Take a file restarted with 0 held bytes, then grown by 1000 bytes and finished. At the end `nHashed` and `m_nWritten` are both 1000. Today the `QFile` has two owners when `m_bDone` becomes true, and one remains after the worker has returned. With the move there is one owner, and the reset brings that to none before `m_bDone` is set. `m_hash` is computed from the same bytes either way. If the file could not be opened, `m_pFile` is null, the move yields null, `bUnreadable` is still true and `m_hash` is still empty. The reset then has nothing to do.

A test should restart on a temporary file, finish, and rename the file while the `CDownloadHash` object is still alive. On Windows that pins down the closing. It should also compare the hash with one taken directly from the same bytes, and run a second restart before finishing to show that the replacement file is the one hashed. The comment at the top should state the new guarantee, since callers can now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Hashes a growing file on a worker thread that trails the download. Restart names the file, Grow
- * raises the count of bytes that may be read, and Finish waits until the worker has caught up. The
- * mutex guards all state they share, and one condition variable wakes both sides. After Finish the
- * worker has ended, so no further Restart or Grow is acted on.
+ * raises the count of bytes that may be read, and Finish waits until the worker has caught up and
+ * closed the file, which the caller may then rename or delete. The mutex guards all state they
+ * share, and one condition variable wakes both sides. After Finish the worker has ended, so no
+ * further Restart or Grow is acted on.
  */
 #include "desk/download/DownloadHash.h"
 
@@ -77,7 +78,9 @@
             return;
         if (m_nGeneration != nGeneration) {
             (void)hash.Final();
-            pFile = m_pFile;
+            // Taken over rather than shared, so that the worker alone decides when the file is
+            // closed. The generation, not the pointer, tells of a Restart.
+            pFile = std::move(m_pFile);
             nGeneration = m_nGeneration;
             nHashed = 0;
             bUnreadable = !pFile;
@@ -87,6 +90,10 @@
         // bytes to hash.
         if (bUnreadable || m_nWritten == nHashed) {
             m_hash = bUnreadable ? QByteArray() : hash.Final();
+            // Closed before Finish can return, as Windows normally refuses to rename or delete an
+            // open file. Leaving it to the return below would be too late: the lock is released
+            // before pFile is destroyed.
+            pFile.reset();
             m_bDone = true;
             m_cv.notify_all();
             return;
